When a picture fails to load because it does not begin with the PNG signature, the reason is just "not a PNG file". That hides the usual causes: a JPEG, GIF, BMP or WebP renamed to .png, a compressed copy, a PNG mangled by being copied or converted as text, or stray bytes in front of a sound PNG. Each needs a different remedy, and today finding out which one it is takes a hex viewer. When the leading bytes make the cause recognisable, the reason should say so after the present wording. Unrecognised data should keep the present text, and what decodes must not change.

DecodePng begins with one test that rejects null data, anything shorter than 8 bytes, and anything for which png_sig_cmp finds a mismatch in the first 8 bytes. All three cases store the same text, "not a PNG file", in *error and return nullptr. The text is correct, but it discards information that the function has in hand at that moment, because the bytes that failed the comparison usually identify the file.

This matters because the reason is meant for a person. A failed load is reported as a line that names the file and the reason, and LoadPixelBufferPNG probably passes this text on unchanged. Someone who sees "not a PNG file" next to a name ending in .png has to open the file in another tool. A renamed JPEG has to be exported again, a PNG altered by a text-mode copy has to be copied again in binary, and a PNG with something in front of it needs only those bytes removed.

The PNG signature is designed to make the text-mode case detectable. It is the byte 0x89, the letters PNG, CR LF, 0x1A and LF. A conversion of line ends changes the CR LF or the LF, a 7-bit channel turns 0x89 into 0x09, and a character-set conversion replaces 0x89 with a multi-byte sequence. Each kind of damage therefore leaves its own recognisable start, and the present code reduces them all to one mismatch.

I want to keep the decision and the explanation apart. The condition in DecodePng stays exactly as it is, so the set of inputs refused at this point does not move. Only the assignment inside the branch changes: it calls a helper, NotAPng, which returns the reason. No input that passes the signature test ever reaches the new code, so the new code cannot affect a picture that decodes today.

For the formats I prefer a constant table to a chain of conditions. Each entry of kKnownFiles holds the wording, the bytes expected at the start and, where that is not enough, a second byte sequence with its offset. Another format is then one more line. The entries need explicit lengths because several contain NUL bytes, such as the TIFF starts "II*\0" and "MM\0*". String view literals carry that length, whereas a plain C string would stop at the NUL.

The second sequence is there to avoid false answers. RIFF is a container that also holds sound, so WebP is reported only when "WEBP" stands at offset 8. "BM" is just two letters and could begin any text, so a BMP must also have its four reserved bytes at offset 6 equal to zero. AVIF and HEIC have their brand after a box length, so the table expects three zero bytes first and then "ftypavif" or "ftypheic" at offset 4. A file of that family with another brand keeps the plain reason, which I prefer to a guess.

One cause does not fit the table: an intact PNG that starts later in the file, because a tool wrote a header or a byte order mark in front of it. Here I search for the complete signature and report its position. The search covers the first 512 bytes only. That is ample for a small header, and it keeps the helper from scanning a large unrelated file and reporting some PNG embedded deep inside it. The table is consulted first, so a recognised container is named as such even when a PNG signature happens to stand near its start.

I considered repairing these files instead, for example by skipping the leading bytes or converting the line ends back. Line-end conversion cannot be undone reliably, since the compressed data contains the same byte values by chance. Skipping a prefix would make DecodePng accept what it refuses today, and its documented contract is nullptr for bytes that are not a valid PNG. A precise reason solves the practical problem without loosening what the decoder accepts.

The wording has to stay compatible. Every reason still begins with "not a PNG file", and the extra information follows in parentheses, so a check that searches for the old phrase still succeeds. For data that matches nothing, the string is identical to the present one. A check that compares the whole text for one of the recognised formats would notice the difference, and that difference is the purpose of the change. I phrase the table results as "it looks like", because a few leading bytes are strong evidence but do not prove that the rest of the file is sound.

Take a file that starts with FF D8 FF E0, as a JPEG does. At present png_sig_cmp reports a mismatch and the caller gets "not a PNG file". With the table, the first entry matches its three bytes, and the caller gets "not a PNG file (it looks like a JPEG picture)". A text that starts with "BMX racing" matches "BM" but has "c" at offset 6 instead of a zero byte, so it falls through the table, the signature search finds nothing, and the reason stays "not a PNG file".

Two damaged PNGs show the other cases. If CR LF became LF, the file starts with 89 50 4E 47 0A 1A 0A, and the reason becomes "not a PNG file (it looks like a PNG copied as text, CR LF turned into LF)". If a three-byte UTF-8 byte order mark precedes an intact PNG, no table entry matches, the search finds the signature at offset 3, and the reason is "not a PNG file (a PNG signature stands at byte 3, not at the start)". Both files give the bare phrase today.

Short and empty inputs need care, because the same branch handles them. NotAPng returns the plain text at once when data is null or size is zero, so no string view is ever built from a null pointer. HoldsAt checks that the offset lies within the file before it calls substr, which would otherwise throw, and starts_with is simply false when too few bytes remain. An entry without a second sequence compares an empty view at offset 0, which always succeeds. The position found by the search cannot be 0, because a file with the signature at the start does not enter this branch.

Very little else has to change. The file needs <string_view> and the literal suffix from the standard library, and it already uses std::span, so starts_with is available in its language version. The signatures of DecodePng and LoadPixelBufferPNG stay the same, so the many tests that load pictures by path are unaffected. The cost falls on the failure path alone: a handful of short comparisons and a search of at most 512 bytes.

A test should pin down one input for each mechanism: a JPEG start for a plain table entry, a BMP header for the second sequence, and a RIFF file without "WEBP" for its refusal. It should also convert the line ends of a real encoded PNG in both directions, put a few bytes in front of one and expect the right position, and confirm that unrecognised bytes, an empty buffer and a null pointer still give exactly "not a PNG file". Each case should return nullptr as well, because the reason is the only thing that becomes more detailed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -14,6 +15,8 @@
 
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Pictures larger than this on either side are refused before any pixel
 // is decoded: no asset of the game comes anywhere near it, and a header
@@ -27,9 +30,59 @@
 // deflates 1000 to 1), and decoding it would cost hundreds of megabytes.
 constexpr uint64_t kPixelBudget = 1u << 20;
 
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// How many bytes of a file that does not begin with the signature are
+// searched for it: enough for a small header put in front of the picture.
+constexpr size_t kSignatureSearch = 512;
+
+// A kind of file that may stand where a PNG is expected, and the bytes that
+// tell it.
+struct KnownFile {
+  std::string_view what;       // as the reason names it
+  std::string_view start;      // the first bytes of the file
+  size_t moreAt = 0;           // the offset of `more`
+  std::string_view more = {};  // further bytes, where the start alone is not enough
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    // Other picture formats, under a name that ends in .png.
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    // "BM" could begin any text; the four reserved bytes of a BMP are 0.
+    {"a BMP picture", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    // RIFF files hold sounds as well; the form type tells.
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    // These begin with the length of their first box, which is below 256.
+    {"an AVIF picture", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a HEIC picture", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"a QOI picture", "qoif"sv},
+    {"a DDS picture", "DDS "sv},
+    // Compressed copies.
+    {"a gzip file", "\x1F\x8B\x08"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    // PNG files that were treated as text on the way: the signature is made
+    // so that each such conversion changes it.
+    {"a PNG copied as text, CR LF turned into LF", "\x89PNG\n\x1A\n"sv},
+    {"a PNG copied as text, LF turned into CR LF", "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"a PNG copied as 7-bit text, the top bit of every byte cleared", "\tPNG\r\n\x1A\n"sv},
+    {"a PNG converted from Latin-1 to UTF-8", "\xC2\x89PNG"sv},
+    {"a PNG converted to UTF-8, its invalid bytes replaced", "\xEF\xBF\xBDPNG"sv},
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether `bytes` stand at `offset` in the file; false when it ends before
+// the last of them.
+bool HoldsAt(std::string_view file, size_t offset, std::string_view bytes) {
+  return offset <= file.size() && file.substr(offset).starts_with(bytes);
 }
 
 // The chunk type as text; bytes that are not letters (as every chunk type
@@ -63,6 +116,28 @@
   return {};
 }
 
+// The reason given for data that does not begin with the PNG signature. It
+// always starts with "not a PNG file"; what the data looks like instead, or
+// where the signature does stand, follows when the first bytes tell.
+std::string NotAPng(const unsigned char* data, size_t size) {
+  const std::string reason = "not a PNG file";
+  if (data == nullptr || size == 0) return reason;
+
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  for (const KnownFile& known : kKnownFiles) {
+    if (HoldsAt(file, 0, known.start) && HoldsAt(file, known.moreAt, known.more)) {
+      return reason + " (it looks like " + std::string(known.what) + ")";
+    }
+  }
+
+  // A sound PNG may follow a few bytes that do not belong to it.
+  const size_t at = file.substr(0, kSignatureSearch).find(kPngSignature);
+  if (at != std::string_view::npos) {
+    return reason + " (a PNG signature stands at byte " + std::to_string(at) + ", not at the start)";
+  }
+  return reason;
+}
+
 struct ReadState {
   const unsigned char* data = nullptr;
   size_t size = 0;
@@ -159,7 +234,7 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    *error = "not a PNG file";
+    *error = NotAPng(data, size);
     return nullptr;
   }
 
